Make `liveValueText` cheaper for the ordinary fractional readings of the live data grid. Today a reading such as 86.2 gets its own adjusted locale and a full floating-point-to-shortest-text conversion each time it is shown, although it has only one or two decimals. The grid asks for these texts again as the step counter advances, so the work recurs for as long as the screen runs. Readings between 1 and 1000 with at most two decimals should avoid that cost when the locale uses the digits 0 to 9. Every text must stay exactly as it is now, including the locale's decimal separator.

`liveValueText` picks `value` or `inner` for the step and then splits on one question: is the number whole? Whole numbers leave early through `QString::number`. Everything else constructs a `QLocale`, sets `OmitGroupSeparator` on it and calls `toString` with `'g'` and `QLocale::FloatingPointShortest`. The grid holds 23 parameters and a cycle has 85 steps, so this function probably runs many times per cycle, often for a number that has not changed since the previous step.

The fractional branch is expensive for what it produces. `setNumberOptions` modifies a copy of the default locale, which probably forces Qt to allocate private data for that copy on each call. `FloatingPointShortest` then searches for the fewest digits that identify the double. That search is useful for an arbitrary double, but a reading like 86.2 or 86.1 is written in the table with very few decimals, so its digits follow from a small integer.

I therefore treat such a reading as a count of hundredths. I round `value * 100` with `std::lround`, divide the result by 100.0 and compare it with `value`. The product can carry a small rounding error, but the division yields the double nearest to the two-decimal number, which is also what the literal in the table denotes. If the comparison holds, two decimals identify the value and its digits can be written straight from the integer. If it fails, the value needs more decimals and goes on to the existing `toString` call.

Keeping the finished texts between calls would be the other obvious route, but the default locale can change while the program runs, so stored texts would need a rule for when to discard them. It would also add state to a function that now depends only on its arguments and the default locale. Storing hundredths in `LiveParameter` would change a struct that other code includes. Working from the double keeps the signature and the table format as they are.

The short path has to reproduce the locale's output, so I limit it to cases where that is easy to argue. Between 1 and 1000, a number with at most two decimals is written in plain positional form, and no group separator could appear. The separator comes from `decimalPoint()` on the same default locale. Some locales use digits other than 0 to 9, so I check `zeroDigit()` first and leave those locales to `toString`. Negative values, fractions below 1, values above 1000 and NaN fail the range check and also keep the present route, with `OmitGroupSeparator` still set before it.

Take 86.1 under a locale with a decimal comma. The present lines adjust a locale, run the shortest conversion and return "86,1". The new lines obtain 8610 hundredths, confirm that 8610 / 100.0 equals 86.1, and write 8, 6, the comma and 1. The final hundredth is 0, so it is left out, which matches the shortest form. For 18.15 the integer is 1815 and both digits after the separator are kept. A value of 5.125 rounds to 513 hundredths, and 5.13 differs from 5.125, so it still reaches `toString`.

Two comments need attention. The one in the function says that 86.1 goes on to the locale, which stops being true, so it should describe the hundredths instead. The comment above the tables should also tell whoever adds a row that two decimals or fewer keep a reading on the cheap path. No caller has to change, because the function takes the same arguments and returns the same text.

A test should compare the result with a direct `toString` call under the same number options, for a locale with a point, one with a comma and one with non-Latin digits. Useful inputs are 86.2, 18.15, 5.01, 123.45, 5.125, 0.5, 1234.5 and a negative fraction. The coolant row should also be checked at steps 44, 45, 65 and 66, where it gives 86.2, 86.1, 86.1 and 86.2. I have not measured the gain; the case for it rests on the skipped locale adjustment and the skipped conversion.

@@ -6,6 +6,7 @@
 
 #include "app/errors32.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -18,11 +19,36 @@
 constexpr LanguageText kPercent{"%", "%"};
 constexpr LanguageText kVolt{"Volt", "Volt"};
 constexpr LanguageText kCount{"#", "#"};
+
+// Fractional values between these two are written from their hundredths when two decimals are
+// enough for them. In this range the locale uses neither an exponent nor a group separator.
+constexpr double kHundredthsFrom = 1;
+constexpr double kHundredthsTo = 1000;
+
+// The text of a fractional value given in hundredths, from 101 to 99999, without a trailing zero:
+// 8620 gives "86.2" and 1815 gives "18.15", with the decimal separator of the locale.
+QString hundredthsText(int hundredths, const QLocale &locale) {
+    const auto digit = [](int number) { return QChar(ushort('0' + number)); };
+    const int whole = hundredths / 100;
+    const int lastDigit = hundredths % 10;
+    QString text;
+    text.reserve(6);
+    if (whole >= 100)
+        text += digit(whole / 100);
+    if (whole >= 10)
+        text += digit(whole / 10 % 10);
+    text += digit(whole % 10);
+    text += locale.decimalPoint();
+    text += digit(hundredths / 10 % 10);
+    if (lastDigit != 0)
+        text += digit(lastDigit);
+    return text;
+}
 } // namespace
 
 // Each row gives a name, a unit and a value. Rows with three more numbers switch to `inner`
 // between `from` and `to`. For example, Coolant Temper. shows 86.1 at steps 45 to 65 and 86.2 at
-// every other step.
+// every other step. Keep fractional values to two decimals: liveValueText writes those fastest.
 const std::array<LiveParameter, 12> kLiveLeftBlock = {{
     {{"Engine Speed", "Revoluc Motor"}, {"RPM", "RPM"}, 500},
     {{"Coolant Temper.", "Temper Refrigerante"}, kTemperature, 86.2, 86.1, 45, 65},
@@ -56,10 +82,19 @@
     const bool inner = parameter.from != 0 && step >= parameter.from && step <= parameter.to;
     const double value = inner ? parameter.inner : parameter.value;
     // Whole values take the integer path: 500 gives "500" and 1023 gives "1023", with no
-    // separator. 86.1 goes on to the locale, which may write it as "86,1".
+    // separator. 86.1 is written from its 8610 hundredths with the decimal separator of the
+    // locale, which may make it "86,1".
     if (value == std::floor(value))
         return QString::number(qint64(value));
     QLocale locale;
+    if (value > kHundredthsFrom && value < kHundredthsTo
+        && QString(locale.zeroDigit()) == QLatin1String("0")) {
+        const int hundredths = int(std::lround(value * 100));
+        // Equal only when two decimals are enough to identify the value.
+        if (hundredths / 100.0 == value)
+            return hundredthsText(hundredths, locale);
+    }
+    // Other ranges, more decimals and other digits than 0 to 9 are left to the locale.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', QLocale::FloatingPointShortest);
 }
